Section and key names given to IniFile do not always mean the same when written as when looked up. A name with blanks around it is never found, so each writeString() with it stores another line and still returns true. A key such as "a=b", or a section such as "A]B", is also reported as stored, although no read can find it under that name. Blanks around a name should not matter in reads, writes, removals or key listings. A name the format cannot hold should make writeString() return false with WriteError and leave the file untouched, so that true means the setting can be read back.

The file format and the lookup functions disagree about what a name is. findSection() and findKey() compare the name from the parsed line with the caller's string exactly as it was passed, through sameName(), which ignores letter case and nothing else. The parsed names are probably trimmed already by parseLine(), so a caller's name with a blank at either end cannot match any line, even the line that an earlier call wrote for it.

In a read this only yields the default value, but in a write it does damage. When writeString() finds no header it appends a new header and the entry, and when it finds no key it inserts the entry after the last one. A name that can never match therefore takes the "missing" path on every call. The file gains lines each time, and the caller is told that all is well as long as the write itself succeeds.

Take a file whose lines are "[Main]" and "port=80", and call writeString() with section "Main", key "port " and value "81". Today findSection() gives 0, findKey() compares "port" with "port " and returns -1, and last is 1, so "port =81" goes in at index 2. A later readString() of "port" stops at the first match and still returns "80". With trimmed names the key is found at index 1, its line becomes "port=81", and the read returns "81".

Trimming cannot help with the second group of names. The key "a=b" with value "1" produces the line "a=b=1". As the first '=' ends the key name, that line reads as key "a" with value "b=1". Nobody can read "a=b" back, and if the section had no key "a" before, it has one now. The section "A]B" has the same problem, because "[A]B]" reads as a section named "A".

I want writeString() to refuse such names, and the question is how to recognise them. A list of forbidden characters would work, but it would restate the parser's rules in a second place: '=' anywhere in a key, ';' or '[' at its start, ']' in a section, and an empty key. If parseLine() ever changed, the list would silently become wrong. So I prefer to build the line that would be written, give it to parseLine(), and accept it only if the kind and the name come back unchanged. I call this check readsBackAs().

The parser cannot judge line breaks by itself, because it is given one line at a time and the split into lines has happened earlier. A key with a "\n" in the middle could pass the comparison and still end up as two lines in the file. readsBackAs() therefore rejects any line that contains '\r' or '\n' before it parses. The value cannot trigger this, since singleLine() has already turned its breaks into blanks. A break at the very end of a name is removed by trimmed() and does no harm.

This comparison of names is exact, unlike the one in sameName(). Both sides come from the same string, so a difference in letter case cannot arise, and I see no reason to be lenient about what is stored. An empty section name stays allowed, because "[]" should read back as a section with an empty name, and refusing it would take away something that works. An empty key is refused, since a line that starts with '=' names no key.

For the lookup side, trimming in each public method would mean repeating it in five places and remembering it in the next one. It belongs where the comparison is made. If findSection() trims its argument, keys() presumably benefits without any change of its own, since it has to find the section first.

For keys I go a step further and replace findKey() with a function that does the whole search. At present readString(), contains(), writeString() and removeKey() each call findSection(), test the result, call findKey() and test again. readString() then parses the found line a second time to get the value, and writeString() passes an extra pointer to learn the insertion point. A small Location struct with the header, the last entry, the key's line and the value answers all of that at once. locate() then becomes the single place where a key name is trimmed and compared.

The meaning of lastEntry needs care. The loop stops at the key, so lastEntry is the section's last key line only when the key is missing. That is also the only case in which writeString() uses it, and findKey() has the same property today. It starts at the header, so a section without keys still gets its first entry directly below the header. A blank line after the keys stays below the new entry, as it does now.

In writeString() I put the name checks after the file has been read. An unreadable file then keeps reporting its own error text, which is more useful than a complaint about the name. The checks come before anything is changed in the list, and the early return skips writeLines(), so the file on disk is not touched. WriteError is the right code, because from the caller's side this is a change that was not made, and the message names the section or key at fault. The texts are in Russian, like the size messages that the class already produces.

removeKey() and the reads do not need a refusal. A name that cannot be stored is simply absent, so contains() answers false, readString() gives the default and removeKey() returns true without a write. What changes for them is that a padded name now finds its line, so removeKey() with "port " really removes "port". When the section is missing, Location leaves key at -1, so one test covers both the missing section and the missing key.

Existing callers should see no difference. The settings code and the window placement code pass fixed section and key names and check the result of writeString(), so they already handle a false return. For names without outer blanks that the format can hold, the entry text is the same as before, including the caller's spelling of the key: "Port = 80" written as "port" with 81 still becomes "port=81".

Tests should pin down both halves. For padded names, writing twice with "port " and " Main " should leave one section and one key, and the plain and padded names should read the same value. For refused names, I would try the keys "a=b", ";a", "[a", an empty string and one with a break in the middle, and the sections "A]B" and one with a break in the middle. Each should give false and WriteError with a non-empty text, and the file's bytes should equal those from before the call. An empty section name should still make the round trip, to guard against a check that is too strict.

@@ -4,6 +4,9 @@
  * list back. No lines are kept between calls; the object holds just the file name, the permissions
  * and the last error. A failed read or write records an error, which stays until a write succeeds
  * or unsetError() is called, so a later good read does not clear it.
+ *
+ * Section and key names are compared and written without surrounding blanks. writeString() refuses
+ * a name that would not read back as itself, such as a key holding '='.
  */
 #include "IniFile.h"
 
@@ -54,43 +57,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the line, once in the file, is read as the given kind with the given name. parseLine()
+// itself is asked, so the rules for names stand in one place: "a=b=1" reads as key "a", which
+// makes "a=b" no usable key name.
+bool readsBackAs(const QString &line, ParsedLine::Kind kind, const QString &name)
+{
+    // A break would split the line before parseLine() gets it.
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        return false;
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == name.trimmed();
+}
+
 // Index of the section's header line, or -1.
 qsizetype findSection(const QStringList &lines, const QString &section)
 {
+    // Parsed names are trimmed, so an untrimmed one would never match.
+    const QString wanted = section.trimmed();
     // The first match wins; a repeated section further down is not looked at.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = parseLine(lines.at(i));
-        if (parsed.kind == ParsedLine::Section && sameName(parsed.name, section))
+        if (parsed.kind == ParsedLine::Section && sameName(parsed.name, wanted))
             return i;
     }
     return -1;
 }
 
-// Index of the key's line within the section that starts at header, or -1.
-// *lastEntry receives the last key line of the section (header when none).
-qsizetype findKey(const QStringList &lines, qsizetype header, const QString &key,
-                  qsizetype *lastEntry = nullptr)
-{
-    // Starting from header lets writeString() insert at last + 1 even in a section without keys.
-    // With the header at 0, keys at 1 and 2 and a blank line at 3, last is 2 and a new key goes in
-    // at 3, above the blank line.
-    qsizetype last = header;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+// Where a key stands in the lines; an index is -1 when there is no such line.
+struct Location
+{
+    qsizetype header = -1;    // the section's header line
+    qsizetype lastEntry = -1; // the last key line looked at, or the header when there was none
+    qsizetype key = -1;       // the key's own line
+    QString value;            // its value, trimmed
+};
+
+// Finds the section and then the key within it. The search ends at the key, so lastEntry is the
+// last key line of the section only when the key is missing.
+Location locate(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    Location found;
+    found.header = findSection(lines, section);
+    if (found.header < 0)
+        return found;
+    // Starting from the header lets writeString() insert at lastEntry + 1 even in a section without
+    // keys. With the header at 0, keys at 1 and 2 and a blank line at 3, lastEntry is 2 and a new
+    // key goes in at 3, above the blank line.
+    found.lastEntry = found.header;
+    for (qsizetype i = found.header + 1; i < lines.size(); ++i) {
         const ParsedLine parsed = parseLine(lines.at(i));
         if (parsed.kind == ParsedLine::Section)
             break;
-        if (parsed.kind == ParsedLine::Key) {
-            last = i;
-            if (sameName(parsed.name, key)) {
-                if (lastEntry)
-                    *lastEntry = last;
-                return i;
-            }
+        if (parsed.kind != ParsedLine::Key)
+            continue;
+        found.lastEntry = i;
+        if (sameName(parsed.name, wanted)) {
+            found.key = i;
+            found.value = parsed.value;
+            break;
         }
     }
-    if (lastEntry)
-        *lastEntry = last;
-    return -1;
+    return found;
 }
 
 QString singleLine(QString value)
@@ -137,14 +165,11 @@
     QStringList lines;
     if (!readLines(&lines))
         return defaultValue;
-    const qsizetype header = findSection(lines, section);
-    if (header < 0)
-        return defaultValue;
-    const qsizetype at = findKey(lines, header, key);
-    if (at < 0)
+    const Location found = locate(lines, section, key);
+    if (found.key < 0)
         return defaultValue;
     // An empty value, as in "a=", is returned empty and not replaced by defaultValue.
-    return parseLine(lines.at(at)).value.left(MaxValueLength);
+    return found.value.left(MaxValueLength);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -153,8 +178,7 @@
     // An unreadable file gives false too; error() is then ReadError.
     if (!readLines(&lines))
         return false;
-    const qsizetype header = findSection(lines, section);
-    return header >= 0 && findKey(lines, header, key) >= 0;
+    return locate(lines, section, key).key >= 0;
 }
 
 QStringList IniFile::sections() const
@@ -199,20 +223,28 @@
         setError(WriteError, m_errorString);
         return false;
     }
+    const QString headerLine = u'[' + section.trimmed() + u']';
     // The whole line is replaced, so "Port = 80" written with key "port" and value 81 becomes
     // "port=81".
-    const QString entry = key + u'=' + singleLine(value);
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        lines.append(u'[' + section + u']');
+    const QString entry = key.trimmed() + u'=' + singleLine(value);
+    // A name that does not read back would be stored where no read finds it, and each further
+    // write would add it again.
+    if (!readsBackAs(headerLine, ParsedLine::Section, section)) {
+        setError(WriteError, QStringLiteral("недопустимое имя секции: %1").arg(section));
+        return false;
+    }
+    if (!readsBackAs(entry, ParsedLine::Key, key)) {
+        setError(WriteError, QStringLiteral("недопустимое имя ключа: %1").arg(key));
+        return false;
+    }
+    const Location found = locate(lines, section, key);
+    if (found.header < 0) {
+        lines.append(headerLine);
         lines.append(entry);
+    } else if (found.key >= 0) {
+        lines[found.key] = entry;
     } else {
-        qsizetype last = header;
-        const qsizetype at = findKey(lines, header, key, &last);
-        if (at >= 0)
-            lines[at] = entry;
-        else
-            lines.insert(last + 1, entry);
+        lines.insert(found.lastEntry + 1, entry);
     }
     return writeLines(lines);
 }
@@ -228,13 +260,10 @@
     }
     // A missing section or key counts as success without a write, so an absent file is not created
     // here.
-    const qsizetype header = findSection(lines, section);
-    if (header < 0)
+    const Location found = locate(lines, section, key);
+    if (found.key < 0)
         return true;
-    const qsizetype at = findKey(lines, header, key);
-    if (at < 0)
-        return true;
-    lines.removeAt(at);
+    lines.removeAt(found.key);
     return writeLines(lines);
 }
 
